When a reader is read back after a commit it refused or left unanswered, and it holds neither the old nor the new settings, the message says only that. The settings block and the profile block are compared separately, yet the user cannot tell which of them took the write. Say in that message where each block stands. Keep the present wording and exit status.

`Same` compares the settings block and the profile block with two `memcmp` calls and joins the results with `&&`. That is right for deciding whether the whole write took, but it loses the detail when the answer is no. A reader that took one block and kept the other fails the comparison with `sent` and the comparison with `before`. The user then reads the same sentence as when both blocks hold something entirely foreign. A half-applied write and a reader with unrelated contents call for different next steps, so the message should tell them apart.

The outcome logic should not move. A mixed read-back still leaves it unknown whether an unanswered commit was applied, and a refused commit is a failure whatever the reader holds. I therefore leave `Same` alone and add a description that is built only for the "neither" wording. Splitting `Same` into two functions, one per block, would push the combining into each place that wants a yes or no, with no gain there. Listing the individual settings that differ would be finer, but the profile block is not covered by the setting table, and a long list would bury the main point in an error line.

Each block can match the one sent, the earlier one, both or neither. Matching both means the write did not alter that block, and calling it "new" or "old" would mislead, so it is reported as "unchanged". In the "neither" case this word can only appear beside a block that is "neither old nor new": next to a "new" block the whole would equal `sent`, and next to an "old" one it would equal `before`. When `readBack` is false there is nothing valid to compare, so the unanswered-commit message gets an empty suffix and stays as it is.

Suppose the settings block read back equals the one sent, while the profile block equals the earlier one and the two profile blocks differ. Today the unanswered commit ends with "it now holds neither the old nor the new settings: whether it was applied is unknown". With the change the same text is followed by " (settings block: new; profile block: old)". If the write altered only the settings block and the reader returns foreign bytes there, the suffix is " (settings block: neither old nor new; profile block: unchanged)". The refused commit gets the same suffix after "reading it back shows neither the old nor the new settings".

I put the suffix at the very end of both messages so that the existing sentences stay intact for anyone who matches on them. Single writes, the factory reset and site writes all go through `KvCliWriteAndSettle`, so they should all gain the detail. Tests should pin down a mixed read-back in both orders, a foreign settings block beside an unaltered profile block, and the absence of the suffix when the reader cannot be read back. In each of these the returned status stays `KvCliFailed`.

@@ -19,6 +19,27 @@
 bool Same(const TKvCliReaderBlocks& a, const TKvCliReaderBlocks& b) {
     return std::memcmp(&a.settings, &b.settings, sizeof a.settings) == 0 &&
            std::memcmp(&a.profiles, &b.profiles, sizeof a.profiles) == 0;
+}
+
+// How one block read back compares with the block sent and the one held before, for messages. A
+// block that the write did not alter matches both and is told as unchanged.
+QString BlockState(const void* held, const void* sent, const void* before, std::size_t size) {
+    const bool isSent = std::memcmp(held, sent, size) == 0;
+    const bool isBefore = std::memcmp(held, before, size) == 0;
+    if (isSent && isBefore)
+        return QStringLiteral("unchanged");
+    if (isSent)
+        return QStringLiteral("new");
+    return isBefore ? QStringLiteral("old") : QStringLiteral("neither old nor new");
+}
+
+// " (settings block: new; profile block: old)", the end of a message about a reader that as a
+// whole holds neither the blocks sent nor those before.
+QString BlockStates(const TKvCliReaderBlocks& held, const TKvCliReaderBlocks& sent,
+                    const TKvCliReaderBlocks& before) {
+    return QStringLiteral(" (settings block: %1; profile block: %2)")
+        .arg(BlockState(&held.settings, &sent.settings, &before.settings, sizeof held.settings),
+             BlockState(&held.profiles, &sent.profiles, &before.profiles, sizeof held.profiles));
 }
 
 } // namespace
@@ -53,8 +74,10 @@
     // Any other read-back, or none, leaves the outcome unknown, and that is reported as a failure.
     const QString why = readBack ? QStringLiteral("it now holds neither the old nor the new settings")
                                  : QStringLiteral("it cannot be read back");
+    // Without a valid read-back there are no blocks to tell about.
+    const QString blocks = readBack ? BlockStates(KvCliBlocksOf(config), sent, before) : QString();
     return ctx.Fail(KvCliFailed,
-                    lead + QStringLiteral(" and %1: whether it was applied is unknown").arg(why));
+                    lead + QStringLiteral(" and %1: whether it was applied is unknown").arg(why) + blocks);
 }
 
 namespace {
@@ -79,7 +102,8 @@
     else if (Same(KvCliBlocksOf(config), before))
         held = QStringLiteral("reading it back shows the old settings");
     else
-        held = QStringLiteral("reading it back shows neither the old nor the new settings");
+        held = QStringLiteral("reading it back shows neither the old nor the new settings") +
+               BlockStates(KvCliBlocksOf(config), sent, before);
     // Always a failure; the read-back only shapes the message.
     return ctx.Fail(
         KvCliFailed,
